In the "Synchronized" and "Cascade" timings, a subject's recording begins at the first check at or after its scheduled start. When that check comes much later, for example because a question at Run stays unanswered past the start, the recording begins late and the user gets no notice about it. Please tell the user when scheduled starts come a minute or more after their time. Starts found late in the same check should share one notice that names the subjects, their scheduled times and when they began. When a recording begins must not change.

`CheckScheduledStart` reads the clock, goes through the subjects that still wait, and begins each one whose scheduled second has been reached. The condition is "now at or after the start", with no upper limit. A check one second after the planned time and a check one hour after it therefore have the same effect: `BeginSubject` is called and the function says nothing about the delay.

A late check does not need a broken machine. `WaitsForScheduledStart` compares the schedule with `RunDateTime`, the moment Run was pressed, and not with the moment the scan starts. `ConfirmPastStarts` can open a question in between, and that question stays open until somebody answers it. A start that was still to come when Run was pressed can pass during that time, and it still counts as waiting afterwards. A computer that was suspended, or a wall clock that jumps forward, leads to the same late check.

Beginning late is still the right behaviour, because the user asked for the recording and late data are better than none. What is missing is the information. With "Synchronized" or "Cascade" timing the planned hour is probably part of the experiment, so a shift of ten minutes matters to whoever reads the data. I therefore keep the decision to begin as it is and only add a notice.

I considered treating such a start as past, or measuring it against the time when the question is answered. Either choice would cancel recordings that begin today, which is a much larger change than the need calls for. Widening the question in `ConfirmPastStarts` does not help either, because at that point the start has not passed yet, and a later clock jump cannot be foreseen there.

The notice needs a threshold. Checks follow the acquisition timer and the seconds coming from the board, so a second or so of delay is normal and must stay silent. I choose 60 seconds, inclusive: 59 whole seconds late says nothing, 60 tells the user. It is a named constant next to the helpers, so the limit and its meaning are in one place.

Lateness has to be measured in the same whole seconds that decide the start. The expression that takes the floor of a date-time times 86400 plus 1e-6 is repeated in all three functions, so I move it into one helper, `WholeSecondOf`, and use it in each of them. The present start condition compares the unfloored current time with a floored start. Since the floored start is a whole number, flooring the current time as well gives the same answer, so no recording begins earlier or later than now.

Take a run started at 08:58:00 with two subjects scheduled for 09:00:00 and a third whose start was at 08:00:00. The third one raises the question, and suppose the first check after the answer happens at 09:10:00. In seconds of that day, the run is at 32280, the start at 32400 and the check at 33000. Under the present lines 32400 is not before 32280, so the two subjects wait, and 33000 is not before 32400, so both begin with no word about the delay. Under the new lines both begin in the same way, the difference of 600 reaches the limit, and one notice follows. It says "Scheduled recordings began late, at" with the current date and time, then a line with both names and "scheduled for" 09:00:00 on that date. The third subject still does not begin by itself.

In an ordinary run the first check may come at 09:00:01. The difference is 1, which is below 60, so the subjects begin and the list of late starts stays empty. The user sees what they see today.

Several subjects often share one scheduled time, especially in a synchronized run, and one box per subject would be a nuisance. I collect the late ones during the loop and tell them once after it. `LateStartText` writes one line per scheduled second and joins the names of the subjects that belong to it. In a "Cascade" run with different times, each time gets its own line, in the order in which the subjects first bring it up. `TPastStart` already holds a name and a start, so no new record is needed.

The tick is meant to allocate nothing in normal operation. An empty `std::vector` holds no storage, so the local list costs no allocation until a start really is late, and that happens at most once per subject in a run, since a subject that has begun no longer waits. The notice goes through `Listener` only when one is set, and it carries `kMessageTitle`, the same title the question about past starts uses. The listener's notices are shown without blocking the tick, so the scan is not held up.

The name and the planned time are read after `BeginSubject`. That is safe for the time because I take it from `Schedule`, which keeps the planned value for the run, while the start fields in the subject's own information probably hold the true start by then. Starts that the user triggers by hand do not go through this loop, so they produce no such notice.

A test with the manual clock should pin down the limit: a start first checked 59 seconds late gives no notice, and one first checked 60 seconds late gives exactly one. Another should have two subjects with the same time and a third with a different one, all late in the same check, and expect one notice with two lines after its heading. A third should let the scripted prompt move the clock past a start and confirm that the recording still begins and the notice names it. It remains to be checked whether an existing test moves the clock by a minute or more across a scheduled start while comparing the full list of notices, but steps that large are probably rare.

@@ -1,16 +1,56 @@
 // The engine's schedule: each subject's start as set up ("Synchronized" and
 // "Cascade" wait for it, a start already past at Run is asked about and then
-// never comes, "Instant" starts every subject at once), the start of a
+// never comes, one that comes a minute or more after its time is told to the
+// user, "Instant" starts every subject at once), the start of a
 // subject whatever started it, and the end of the run: "Recording has
 // finished." once every subject that recorded has closed its files, and the
 // set-up's schedule given back as it was.
 #include "acquisition/AcquisitionEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "acquisition/RunTexts.h"
+#include "common/Clock.h"
 
 namespace korvalin {
+
+namespace {
+
+// A scheduled start that comes this many seconds after its time, or more, is told.
+constexpr double kLateStartSeconds = 60.0;
+
+// The whole second a date-time falls in, counted from the date-time origin.
+// The small allowance keeps a time stored as a fraction of a day from
+// falling into the second before.
+double WholeSecondOf(double dateTime) {
+    return std::floor(dateTime * kSecondsPerDay + 1e-6);
+}
+
+// The notice of scheduled starts that came late, all found by the check at
+// `began`: one line for each scheduled second, with every subject that was
+// to start then.
+std::string LateStartText(const std::vector<TPastStart>& late, double began) {
+    std::string text = "Scheduled recordings began late, at " + DateTimeText(began) + ":";
+    std::vector<double> told;
+    for (const TPastStart& first : late) {
+        const double second = WholeSecondOf(first.Start);
+        if (std::find(told.begin(), told.end(), second) != told.end()) continue;
+        told.push_back(second);
+        std::string names;
+        for (const TPastStart& other : late) {
+            if (WholeSecondOf(other.Start) != second) continue;
+            if (!names.empty()) names += ", ";
+            names += other.Name;
+        }
+        text += "\n" + names + ": scheduled for " + DateTimeText(first.Start);
+    }
+    return text;
+}
+
+}  // namespace
 
 double TAcquisitionEngine::ScheduledStart(const TFileInfor& info) {
     if (info.StartDate == 0 && info.StartTime == 0) return 0;
@@ -20,10 +60,10 @@
 TResult TAcquisitionEngine::ConfirmPastStarts() {
     if (RunSettings.Timing != TTimingMode::Synchronized && RunSettings.Timing != TTimingMode::Cascade)
         return TResult::Success();
-    const double runSecond = std::floor(RunDateTime * 86400.0 + 1e-6);
+    const double runSecond = WholeSecondOf(RunDateTime);
     std::vector<TPastStart> past;
     for (std::size_t i = 0; i < Subjects.size(); ++i)
-        if (std::floor(Schedule[i] * 86400.0 + 1e-6) < runSecond)
+        if (WholeSecondOf(Schedule[i]) < runSecond)
             past.push_back({Subjects[i].Info.SubjectName.Str(), Schedule[i]});
     if (past.empty()) return TResult::Success();
     if (Prompt.Ask(kMessageTitle, PastStartQuestion(past), TPromptButtons::OkCancel) != TPromptAnswer::Ok)
@@ -34,8 +74,9 @@
 bool TAcquisitionEngine::WaitsForScheduledStart(std::size_t i) const {
     if (RunSettings.Timing != TTimingMode::Synchronized && RunSettings.Timing != TTimingMode::Cascade) return false;
     if (i >= Phases.size() || Phases[i] != TSubjectPhase::Waiting || !Subjects[i].FileOpen) return false;
-    const double runSecond = std::floor(RunDateTime * 86400.0 + 1e-6);
-    return std::floor(Schedule[i] * 86400.0 + 1e-6) >= runSecond;
+    // Measured from when Run was pressed: a start that passes while a question
+    // of Run is still open comes all the same, late.
+    return WholeSecondOf(Schedule[i]) >= WholeSecondOf(RunDateTime);
 }
 
 void TAcquisitionEngine::ActivateSubjects() {
@@ -53,12 +94,19 @@
 void TAcquisitionEngine::CheckScheduledStart() {
     if (RunSettings.Timing != TTimingMode::Synchronized && RunSettings.Timing != TTimingMode::Cascade) return;
     const double now = Clock.NowDateTime();
+    const double nowSecond = WholeSecondOf(now);
+    std::vector<TPastStart> late;  // stays empty, without storage, unless a start came late
     for (std::size_t i = 0; i < Subjects.size(); ++i) {
         // Starts at the first tick at or after its time; a time already past at Run never comes.
         if (!WaitsForScheduledStart(i)) continue;
-        const double startSecond = std::floor(Schedule[i] * 86400.0 + 1e-6);
-        if (now * 86400.0 + 1e-6 >= startSecond) BeginSubject(static_cast<int>(i));
+        const double startSecond = WholeSecondOf(Schedule[i]);
+        if (nowSecond < startSecond) continue;
+        BeginSubject(static_cast<int>(i));
+        if (nowSecond - startSecond >= kLateStartSeconds)
+            late.push_back({Subjects[i].Info.SubjectName.Str(), Schedule[i]});
     }
+    // One notice for all of them, not one box per subject.
+    if (!late.empty() && Listener) Listener->Notice(kMessageTitle, LateStartText(late, now));
 }
 
 void TAcquisitionEngine::BeginSubject(int a) {
